The reset that InitPhoneLink makes is hard to check for completeness, because related values are reset far apart. What belongs to the current call is spread over the preset lookup, the general status reset and a separate one-line step. List refresh states are cleared apart from the staging lists they go with, and PhoneListNo is reset among the phone settings. Please reorganise the state resets so that each part of the phone state is reset in one place. Every value InitPhoneLink leaves behind must stay the same, and a failing step must still not stop the later ones.

InitPhoneLink runs a series of guarded steps, and the resets among them do not follow the structure of the phone state. ClearLinkStatus mixes four subjects in one body: the link, what the phone reports, the list refresh states and the current call. Its first assignment already chains PhoneLinkUp, a link value, with BatteryCharging, a reported one. Anyone adding a field has to guess where it goes, and anyone checking a field has to search the whole file.

The current call shows the problem best. CallState, CallStateText, RingSilenced, RingTicks and CallEndGuard are reset in ClearLinkStatus. CallPresetSaved, which holds "CALLTMP" while a mixer state saved before a call waits to be restored, is cleared in FindCallPreset, although that function's job is to look for the "ROZED" preset. PlayerWasPlaying has its own lambda step further down. These seven values describe one call, yet they are reset in three places.

Two other values are misplaced in the same way. PhoneListNo is set to phonelist::kNone in the middle of FixPhoneSettings, whose comment speaks only of settings brought back into range. PhoneSilentTicks, the count that says the link is lost, is a lambda step at the very end, while PhoneLinkUp is cleared several steps earlier. Neither is wrong in its result, but both are easy to miss.

I want one function per part of the state: ClearLinkProgress for the link, ClearPhoneReport for what the phone said, ClearListRequests for lists being fetched, and ClearCurrentCall for the call. FixPhoneSettings then touches only settings and FindCallPreset only CallPresetName. PhoneListNo gets a small function, ForgetEntryList, because the current entry itself is kept and only its link to a message list is dropped. Putting it with the list requests would suggest that it has to do with fetching.

The staging lists belong with the refresh states. A refresh state of 2 means that a list has been requested, and the staging list is where the answer collects. A restart has to drop both, otherwise a partial answer could outlive the request it belongs to. Today ClearLinkStatus and EmptyPhoneStaging do this in separate steps, so I fold the second into ClearListRequests. The refresh states and ReloadShownLoading come first there, because plain assignments cannot fail, while EmptyPhoneList may allocate.

I considered turning the whole sequence into a table of names and function pointers with a loop over it. That would shorten the calls a little, but it would leave the real difficulty, the mixed function bodies, untouched. Assigning a fresh PhoneState would be shorter still, but it would be wrong: the current entry, the selected contact, SmsSendState, the phone program's version and its book ids have to survive a restart, and PhoneInitTimedOut has to end as true, not at its zero value. Explicit resets grouped by subject keep those exceptions readable.

Take a restart in the middle of a call, with CallState 4, CallPresetSaved "CALLTMP" and PlayerWasPlaying true. Under the present lines FindCallPreset empties CallPresetSaved, ClearLinkStatus later sets CallState to 0, and the PlayerWasPlaying step sets that flag to false after the settings have been checked. Under the new lines ClearCurrentCall does all three, and the final values are the same: 0, an empty text and false. Similarly, with CallsRefreshState 2 and three records in CallStaging, both versions end with state 0 and one blank record, but the new one gets there in a single step.

Moving values between steps changes when they are reset, so I have to check the guards. Step swallows an exception and goes on, so whatever a step has not yet done is lost. If PresetFilePath throws today, CallPresetSaved has already been cleared; afterwards it is cleared in ClearCurrentCall, which runs regardless. If emptying a staging list throws, the later staging lists are skipped as they are today, and the call reset still runs because it is a step of its own. The caption defaults and the caption file also stay separate steps, so a failed read leaves the defaults in place.

One intermediate difference is that CallPresetSaved keeps its old text while the two caption steps run. The caption functions receive the phone state but, by their declared purpose, only write captions, so they probably never look at it. The step names change as well, but these calls do not ask for failures to be logged, so the names do not reach the debug log.

While sorting the call values I notice that ClearLinkStatus does not touch CallNumber, CallName or CallTones. It is tempting to clear them now that the call has its own function, but that would change what remains after a restart, and some screen or redial may rely on it. I leave them alone and say so in the comment on ClearCurrentCall, so that the omission reads as a fact and not as an oversight of the regrouping.

InitPhoneLink keeps its name and signature, and the phone tests that call it need no change. A useful test sets every reset field to a value other than its expected one, calls InitPhoneLink and checks them all, including PhoneInitTimedOut true, PhoneListNo at phonelist::kNone and each staging list holding exactly one blank record. It should also give CallNumber, CallName and CallTones a text and check that the text survives. That would pin the behaviour through this regrouping and through later additions.

@@ -34,25 +34,52 @@
 void FindCallPreset() {
   PhoneState& p = Phone();
   p.CallPresetName.clear();
-  p.CallPresetSaved.clear();
   const std::optional<std::string> path = PresetFilePath("ROZED");
   if (path && FileExists(*path)) p.CallPresetName = "ROZED";
 }
 
-void ClearLinkStatus() {
+// How far the link to the phone program has come. PhoneInitTimedOut is the
+// one flag of the reset that starts as true.
+void ClearLinkProgress() {
   PhoneState& p = Phone();
-  p.PhoneLinkUp = p.HSPConnected = p.BatteryCharging = false;
+  p.PhoneLinkUp = false;
+  p.PhoneSilentTicks = 0;
+  p.PhoneInitState = p.PhoneBooksState = 0;
+  p.PhoneInitTimedOut = true;
+}
+
+// What the phone reported. The phone program's version and its book ids
+// are kept.
+void ClearPhoneReport() {
+  PhoneState& p = Phone();
+  p.HSPConnected = p.BatteryCharging = false;
   p.IncomingCallFlag = p.MissedCallFlag = p.IncomingSmsFlag = false;
   p.PhoneDeviceName.clear();
   p.PhoneOperator.clear();
-  p.CallStateText.clear();
   p.PhoneSignal = p.BatteryLevel = 0;
-  p.PhoneInitState = p.PhoneBooksState = 0;
+}
+
+// The lists asked of the phone program, and the part of their answers that
+// was collected. The lists themselves are emptied with their files' paths.
+void ClearListRequests() {
+  PhoneState& p = Phone();
   p.IntListRefreshState = p.PhoneBookRefreshState = p.SimBookRefreshState = 0;
   p.CallsRefreshState = p.SmsRefreshState = 0;
   p.ReloadShownLoading = false;
-  p.PhoneInitTimedOut = true;
+  EmptyPhoneList(p.PhoneBookStaging);
+  EmptyPhoneList(p.SimBookStaging);
+  EmptyPhoneList(p.CallStaging);
+  EmptyPhoneList(p.SmsStaging);
+}
+
+// The current call, with what was to be restored after it. CallNumber,
+// CallName and CallTones are left as they are.
+void ClearCurrentCall() {
+  PhoneState& p = Phone();
   p.CallState = 0;
+  p.CallStateText.clear();
+  p.CallPresetSaved.clear();
+  p.PlayerWasPlaying = false;
   p.RingSilenced = false;
   p.RingTicks = 0;
   p.CallEndGuard = false;
@@ -65,21 +92,15 @@
   ShellState& shell = app().shell;
   if (shell.standardphonebook < 0) shell.standardphonebook = 0;
   if (shell.maxcalllistentries < 0 || shell.maxcalllistentries > 100) shell.maxcalllistentries = 100;
-  Phone().PhoneListNo = phonelist::kNone;
   if (shell.phonebooksencoding.empty()) shell.phonebooksencoding = "UTF-8";
   // The lists are then written as UTF-8, which their declaration says.
   if (PhoneListWriteEncoding(shell.phonebooksencoding) != shell.phonebooksencoding)
     WriteDebugLog("WARNING! phonebooksencoding " + shell.phonebooksencoding + " unknown, writing UTF-8");
 }
 
-// The lists themselves are emptied with their files' paths.
-void EmptyPhoneStaging() {
-  PhoneState& p = Phone();
-  EmptyPhoneList(p.PhoneBookStaging);
-  EmptyPhoneList(p.SimBookStaging);
-  EmptyPhoneList(p.CallStaging);
-  EmptyPhoneList(p.SmsStaging);
-}
+// The current entry is kept, but no longer counts as coming from one of
+// the message lists.
+void ForgetEntryList() { Phone().PhoneListNo = phonelist::kNone; }
 
 }  // namespace
 
@@ -91,11 +112,12 @@
   Step("FindCallPreset", FindCallPreset);
   Step("SetDefaultPhoneCaptions", [] { SetDefaultPhoneCaptions(Phone()); });
   Step("LoadPhoneCaptions", [] { LoadPhoneCaptions(ConfigPath("Rozed.ini"), Phone()); });
-  Step("ClearLinkStatus", ClearLinkStatus);
+  Step("ClearLinkProgress", ClearLinkProgress);
+  Step("ClearPhoneReport", ClearPhoneReport);
+  Step("ClearListRequests", ClearListRequests);
+  Step("ClearCurrentCall", ClearCurrentCall);
   Step("FixPhoneSettings", FixPhoneSettings);
-  Step("PlayerWasPlaying", [] { Phone().PlayerWasPlaying = false; });
-  Step("EmptyPhoneStaging", EmptyPhoneStaging);
-  Step("PhoneSilentTicks", [] { Phone().PhoneSilentTicks = 0; });
+  Step("ForgetEntryList", ForgetEntryList);
 }
 
 }  // namespace dw
